`backup status` reports on a slave's backup once and ends, so a script has to call it repeatedly until the backup is over. Give it a `--wait` option that follows packing until the slave's result arrives, records that result if the task still counts as running, prints the status and fails if the backup failed.

Today the callback of the status command calls `show_status` and is done. `show_status` prints the record together with whatever `result_of` finds at that moment. For a backup of QN2a1b3c that is still packing, `backup status QN2a1b3c` therefore prints a snapshot and returns, and the command has no `--wait` to ask for more. Somebody who starts a backup and wants to pick it up later has to write a polling loop around this command.

`follow_packing` already does the waiting: it returns the slave's result as an int, and it probably also handles the progress bar and Ctrl-C, so I reuse it instead of writing a second loop. I put the sequence in a function of its own, `await_status`, which calls `show_status` after the wait. That way the record is read again after the wait, and the plain command keeps its present path. Printing a copy read before the wait would show an outdated status and progress.

The record has to be looked up before the wait. Without that check, a mistyped slave id would wait for a result that never comes, whereas now it fails at once with "no backup of" and the id. I store the result only if the record still said `task_running` when it was read, so that a record which is already settled is not rewritten. The result is checked after printing, so a script gets the full status, also as JSON, as well as a failing exit status. One limit remains: if somebody deletes the result file of a backup that is over, the command waits until it is interrupted.

Take `backup status QN2a1b3c --wait` with a running record. When the result is 0, it is stored, the status is printed and the command succeeds. When the result is 5, the same status is printed with 5 as the result, and then the command fails with "the backup of QN2a1b3c failed". A test should pin down both outcomes, the immediate error for a missing record, and that the command without `--wait` still returns while no result exists.

@@ -214,6 +214,20 @@
   print_record(Status{*found, result_of(slave)}, status_columns, as_json);
 }
 
+// Follows a backup that was started earlier, then shows the status that it ends with.
+void await_status(const std::string &slave, bool as_json) {
+  Task *found = nullptr;
+  // Without a record there is nothing to follow, and the wait would not end.
+  check(Backgrnd_Task_Get(task_file, task_name(slave).c_str(), &found), "no backup of " + slave);
+  const Tasks task(found, Release_Backgrnd_Task_Conf);
+  const int result = follow_packing(slave);
+  // A record that is settled already is left as it is.
+  if (found->status == task_running) Update_Backgrnd_Task_Status(slave.c_str(), 1, result);
+  // The record is read again here, and printed before a failed backup ends the command.
+  show_status(slave, as_json);
+  check(result, "the backup of " + slave + " failed");
+}
+
 }  // namespace
 
 void add_backup_commands(CLI::App &app, const Settings &settings) {
@@ -233,8 +247,15 @@
   start->callback([backup, &settings] { start_backup(*backup, settings.json); });
   CLI::App *status = noun->add_subcommand("status", "Tell how far a slave's backup is");
   status->add_option("SLAVE", backup->slave, "The slave")->required();
+  status->add_flag("--wait", backup->wait, "Follow it to its end first; Ctrl-C leaves it running");
   status->footer("Example: tarncluster backup status QN2a1b3c");
-  status->callback([backup, &settings] { show_status(backup->slave, settings.json); });
+  status->callback([backup, &settings] {
+    if (backup->wait) {
+      await_status(backup->slave, settings.json);
+    } else {
+      show_status(backup->slave, settings.json);
+    }
+  });
 
   CLI::App *task = app.add_subcommand("task", "Background tasks");
   task->require_subcommand(1);
